The start-up's outcome table only runs with the store library in the application data folder, although the common files folder is the path tried first. So a refused, broken or logon-failing library found there, directly or through a link, has no check on the session, the version or the companion start. The table should also cover these places for each row that has a library, and show that a usable copy under application data does not step in. Also check that a companion beside the library is not taken, and that a dangling link or folder under common files still lets the application data library open.

The table test turns each row into a library file, runs `StartStoreSession` and compares the session, the version, `quitRequested` and the recorded starts. At the moment both ways of producing that file write to `AppDataLibrary()`: the `NotALibrary` case writes its text there, and `CopyFile(source, AppDataLibrary())` handles the rest. The comment above the location check says so openly: the common files folder stays empty, so the application data path is always the one recorded.

That is the less interesting half of the behaviour. The fixture itself says that the start-up tries `CommonLibrary()` first and that application data is the fallback. On a machine with a proper installation the library under common files is the one that gets loaded, yet no row of the table describes what happens when that copy is refused, is not a library, or fails at logon.

There is a specific mistake this leaves open. Someone could make the start-up move on to the application data copy when the common files copy fails, perhaps meaning to be helpful. The documented contract of `StartStoreSession` is that it points the loader at one chosen file, and that a refusal by that file starts the companion when the program is named exactly "Orvel". The table as it stands would stay green under such a change, because it has no case with two files present.

So I want the place of the library to be a second dimension of the table. I add a `Place` enum with application data, common files, and a link under common files, and a `StartupCase` that pairs a `StartupRow` with a place. The expectations stay in the row, since the place must not influence them. Adding a place column to `StartupRow` would mean writing each row three times, and the copies could drift apart.

`::testing::Combine` would be the obvious way to build the product, but one combination makes no sense. A row with `Library::None` has no file to put under common files, so placing it there would only repeat the application data case, or turn into a dangling link that falls back. A small function, `StartupCases`, builds the list and leaves those combinations out. It also keeps the parameter a plain struct instead of a tuple.

In the two common files places I put a second library under application data whose outcome differs from the row. For every row except the good one that is the good library, which would open a session and report a version. For the good row it is the wrong-bitness library, which would have the companion started for a program named "Orvel". Whichever way the start-up strayed to the other file, the existing comparisons would notice, and the loader's recorded location would differ as well.

Take the `LogonRefused` row: `Library::LogonFails`, program "Orvel", no companion, a session, no version. Today it copies the library to config/Vexora/vexre64.so inside the temporary folder and expects that path from `loader.DllLocation64Bit()`. With the new cases it also runs with the file at common/Vexora/vexre64.so and a good library under config. The expected location becomes the common path, and `officeVersion` must still be empty. Had the good copy been opened, the version would be `OSTREL_TESTLIB_VERSION_TEXT` and the check would fail.

The link place runs the same row with the library at elsewhere/store.so and common/Vexora/vexre64.so as a link to it. Here the file that holds the library and the path the start-up chooses are not the same, so the body needs two variables, `libraryFile` and `chosenPath`. The expected location is the link itself, which agrees with the existing link test, where `ChooseStoreLibraryPath()` must return `CommonLibrary()` and not the target.

Order matters a little for the link. The body creates it before the library is written, so it dangles for a moment. That is harmless, because `CopyFile` and `WriteFile` both create the folders above their target, and the start-up only runs once the file is in place. The `NotALibrary` row goes through the same route: its text lands in `libraryFile`, so it is also checked directly under common files and behind a link.

Creating such a link already takes two statements in the link test and the same two in the dangling link case. A third copy in the table would be one too many, so the fixture gets `LinkCommonLibrary`, which creates the parent folder and the link, and both existing tests use it. They make the same link to the same target as before, and their checks are untouched.

The generated test names need care, because someone may filter on them. The application data cases keep the plain row name, so `LogonRefused` is still `LogonRefused`. The other two places append `FromCommonFiles` and `FromCommonFilesLink`, which keeps each name unique and alphanumeric, as the test framework requires. `PrintTo` takes the new parameter type and prints the same name, so a failing case is identified the same way in both places.

Two situations do not fit the table and get tests of their own. The first is about the companion: `CompanionCommand` is documented to look beside the program file and otherwise give the bare name. With the refused library under common files, an executable Orvel-bit in that same folder is tempting but wrong. The new test puts one there, leaves the program's folder without any, and expects exactly the command "Orvel-bit".

The second is the opposite direction. The existing case list shows that `ChooseStoreLibraryPath` passes over a dangling link and a folder, but it only looks at the returned path. I add a test that goes through the whole start-up with a good library under application data, once for each of the two obstacles. It expects the application data location, a session, the version text, no quit request and no start. The common folder is wiped between the two rounds so that the folder does not meet the link left by the first.

I deliberately leave out what happens when the launcher reports failure. The header only says that `quitRequested` is set when the companion is started, and it does not settle the value for a start that did not succeed. An expectation there would be a guess and not a consequence of the contract. All expectations I do add follow from the documented choice of file and from results the rows already state, so the program should satisfy them unchanged.

@@ -43,6 +43,13 @@
     std::string CommonLibrary() const { return dir_ / "common/Vexora/vexre64.so"; }
     std::string AppDataLibrary() const { return dir_ / "config/Vexora/vexre64.so"; }
 
+    // Makes the common files path a link to target, which need not exist.
+    void LinkCommonLibrary(const std::string& target)
+    {
+        fs::create_directories(fs::path(CommonLibrary()).parent_path());
+        fs::create_symlink(target, CommonLibrary());
+    }
+
     // A process whose program file is <dir>/bin/<name>; it records what it is asked to start.
     StartupProcess Process(const std::string& name)
     {
@@ -84,9 +91,8 @@
 TEST_F(StartupTest, ALinkInTheCommonFilesFolderIsFollowed)
 {
     CopyFile(TestLibraries::good, dir_ / "elsewhere/store.so");
-    fs::create_directories(fs::path(CommonLibrary()).parent_path());
+    LinkCommonLibrary(dir_ / "elsewhere/store.so");
     // The chosen path is the link itself, not its target under elsewhere/.
-    fs::create_symlink(dir_ / "elsewhere/store.so", CommonLibrary());
     EXPECT_EQ(ChooseStoreLibraryPath(), CommonLibrary());
     TRedemptionLoader loader;
     SessionStartup s = StartStoreSession(loader, Process("Orvel"));
@@ -104,11 +110,7 @@
     const Case cases[] = {
         {"nothing anywhere", [] {}},
         {"only under application data", [this] { CopyFile(TestLibraries::good, AppDataLibrary()); }},
-        {"a dangling link under common files",
-         [this] {
-             fs::create_directories(fs::path(CommonLibrary()).parent_path());
-             fs::create_symlink(dir_ / "gone.so", CommonLibrary());
-         }},
+        {"a dangling link under common files", [this] { LinkCommonLibrary(dir_ / "gone.so"); }},
         {"a folder of that name under common files", [this] { fs::create_directories(CommonLibrary()); }},
     };
     for (const Case& c : cases) {
@@ -165,16 +167,75 @@
     {"LogonRefused", Library::LogonFails, "Orvel", false, true, false},
 };
 
-void PrintTo(const StartupRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class StartupTableTest : public StartupTest, public ::testing::WithParamInterface<StartupRow> {};
+// Where the library of a row lies. The link is under common files and leads to a file elsewhere.
+enum class Place { ApplicationData, CommonFiles, CommonFilesLink };
+
+// One row of the table with its library in one place. The place never changes what the row expects.
+struct StartupCase {
+    StartupRow row;
+    Place place;
+};
+
+// Every row with the library under application data, and every row that has a library again for
+// both places under common files.
+std::vector<StartupCase> StartupCases()
+{
+    std::vector<StartupCase> cases;
+    for (Place place : {Place::ApplicationData, Place::CommonFiles, Place::CommonFilesLink}) {
+        for (const StartupRow& row : kStartupRows) {
+            // Without a library there is nothing to put under common files.
+            if (row.library == Library::None && place != Place::ApplicationData)
+                continue;
+            cases.push_back({row, place});
+        }
+    }
+    return cases;
+}
+
+// The row's name, followed by the place unless it is the application data folder.
+std::string CaseName(const StartupCase& c)
+{
+    std::string name = c.row.name;
+    switch (c.place) {
+    case Place::ApplicationData: break;
+    case Place::CommonFiles: name += "FromCommonFiles"; break;
+    case Place::CommonFilesLink: name += "FromCommonFilesLink"; break;
+    }
+    return name;
+}
+
+void PrintTo(const StartupCase& c, std::ostream* os)
+{
+    *os << CaseName(c);
+}
+
+class StartupTableTest : public StartupTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTableTest, OpensTheSessionOrStartsTheCompanionAsTheTableSays)
 {
-    const StartupRow& row = GetParam();
+    const StartupRow& row = GetParam().row;
+    const Place place = GetParam().place;
+    // The file that holds the library, and the path the start-up must choose. Only a link makes
+    // them differ.
+    std::string libraryFile = AppDataLibrary();
+    std::string chosenPath = AppDataLibrary();
+    switch (place) {
+    case Place::ApplicationData: break;
+    case Place::CommonFiles:
+        libraryFile = CommonLibrary();
+        chosenPath = CommonLibrary();
+        break;
+    case Place::CommonFilesLink:
+        libraryFile = dir_ / "elsewhere/store.so";
+        chosenPath = CommonLibrary();
+        LinkCommonLibrary(libraryFile);
+        break;
+    }
+    // A library with another outcome waits under application data, so falling back to it after a
+    // failure of the common files copy would show.
+    if (place != Place::ApplicationData)
+        CopyFile(row.library == Library::Good ? TestLibraries::wrongBitness : TestLibraries::good, AppDataLibrary());
+
     const char* source = nullptr;
     // Library::None leaves no file at all. NotALibrary writes plain text where the library is
     // expected, so loading it fails as a general error rather than as a refusal.
@@ -187,19 +248,18 @@
     case Library::NoExport: source = TestLibraries::noExport; break;
     case Library::NoInterface: source = TestLibraries::noInterfaces; break;
     case Library::LogonFails: source = TestLibraries::logonFails; break;
-    case Library::NotALibrary: WriteFile(AppDataLibrary(), "not a library"); break;
+    case Library::NotALibrary: WriteFile(libraryFile, "not a library"); break;
     }
     if (source)
-        CopyFile(source, AppDataLibrary());
+        CopyFile(source, libraryFile);
     // A companion sits beside the program in every row, so rows differ only in whether the
     // start-up decides to start it.
     MakeExecutable(dir_ / "bin/Orvel-bit");
 
     TRedemptionLoader loader;
     SessionStartup s = StartStoreSession(loader, Process(row.program));
-    // The common files folder stays empty here, so the application data path is always the one
-    // recorded.
-    EXPECT_EQ(loader.DllLocation64Bit(), AppDataLibrary());
+    // The path chosen first stays the recorded one, also when its library fails.
+    EXPECT_EQ(loader.DllLocation64Bit(), chosenPath);
     EXPECT_EQ(static_cast<bool>(s.session), row.session);
     EXPECT_EQ(s.officeVersion, row.version ? OSTREL_TESTLIB_VERSION_TEXT : "");
     EXPECT_EQ(s.quitRequested, row.companionStarted);
@@ -212,8 +272,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StartupTableTest, ::testing::ValuesIn(kStartupRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StartupTableTest, ::testing::ValuesIn(StartupCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_F(StartupTest, TheApplicationDataLibraryIsOpenedWhenTheCommonFilesPathIsNoFile)
+{
+    CopyFile(TestLibraries::good, AppDataLibrary());
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a dangling link" : "a folder");
+        fs::remove_all(dir_ / "common");
+        if (link)
+            LinkCommonLibrary(dir_ / "gone.so");
+        else
+            fs::create_directories(CommonLibrary());
+        TRedemptionLoader loader;
+        SessionStartup s = StartStoreSession(loader, Process("Orvel"));
+        EXPECT_EQ(loader.DllLocation64Bit(), AppDataLibrary());
+        EXPECT_TRUE(s.session);
+        EXPECT_EQ(s.officeVersion, OSTREL_TESTLIB_VERSION_TEXT);
+        EXPECT_FALSE(s.quitRequested);
+    }
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(StartupTest, ACompanionBesideTheLibraryIsNotTaken)
+{
+    // The companion belongs beside the program. One in the library's folder is passed over, and
+    // the command is the bare name.
+    CopyFile(TestLibraries::wrongBitness, CommonLibrary());
+    MakeExecutable(dir_ / "common/Vexora/Orvel-bit");
+    TRedemptionLoader loader;
+    SessionStartup s = StartStoreSession(loader, Process("Orvel"));
+    EXPECT_TRUE(s.quitRequested);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], std::vector<std::string>{"Orvel-bit"});
+}
 
 TEST_F(StartupTest, TheCompanionIsLookedUpOnPathWhenItIsNotBesideTheProgram)
 {
